The scripted runs in the game's end-to-end tests mostly check how often a lifecycle or touch channel is raised, and at what time. They say little about the order in which different channels appear in the event log, so a resume logged ahead of its pause, or a quit logged ahead of the last touch, could still pass. I'd like the start-up, tap, sandbox and pause runs to pin that order. Please also cover pausing in the middle of play and pausing twice in one run. The existing checks must stay.

The scripted runs are judged mostly through `r.Raises(...)`, which gives the raises of one channel at a time. The pause run asserts that `OnPause` has one raise and `OnResume` has one raise, and the run that is paused for good asserts the same for `OnPause` and `OnQuit`. Each of these is a statement about a single channel. None of them relates the position of one channel in the log to the position of another.

Some order is already implied by other checks, and I should be fair about that. The tap run compares the touch times with 1.0 and 1.5 seconds plus one frame, so the two touches are ordered against each other. The sandbox run likewise places the area touch near 1.0 second. The pause run reads the separate `pause` records, the first of which must have `paused` true. But those records are not the channel raises, and the game's own listeners react to the channels.

A small example shows the gap. Suppose the channels of the pause run came out as `OnLevelSpawned`, `OnResume`, `OnPause`, `OnQuit`. The two size assertions would see one raise each and pass, and the `pause` records could still be correct on their own. With the new check, the expected list is `OnLevelSpawned`, `OnPause`, `OnResume`, `OnQuit`, the list found in the log differs from it at the second element, and the test fails with both lists printed.

The support header already offers `Channels()`, which returns the names of all channel raises in log order, so no new way of reading the log is needed. I add one local helper, `ExpectRaisedInOrder`. It takes the expected sequence, filters the logged channels down to those the sequence names, and compares the two vectors with `EXPECT_EQ`. Because the comparison is exact, it covers the number of raises of each named channel as well as their order.

The filter matters. A run raises other channels too, probably more of them as the game grows, and a test about pausing should not break when an unrelated channel appears. Only the names a test lists take part. The cost is that a channel missing from the list goes unnoticed, so wherever absence matters a test still has to say so with its own check, as the start-up test does for `OnStart`.

The alternative was to compare positions from `RaiseLines` pair by pair. That works for two channels raised once each, but it gets clumsy when a channel is raised several times or when two channels alternate. Pausing twice is exactly that case: the sequence is pause, resume, pause, resume. Written as a list of names it is obvious, whereas pairwise comparisons would need four indices and a guard for each vector.

One property of the log limits what I may expect. A raise made inside another raise is logged before the outer one, as happens with a group's clear and the kill that causes it. I don't know whether the level is spawned from inside the awake raise, so an order between `OnAwake` and `OnLevelSpawned` would be a guess. The start-up test therefore makes two separate comparisons, each channel against `OnQuit`, and a comment says why the two are not compared with each other.

For the other runs the order follows from the script. In the tap run the level has to be spawned before play can start, and the start click comes around 0.533 seconds, ahead of touches near 1.017 and 1.517 seconds. The quit ends the run. The expected sequence is thus `OnLevelSpawned`, `OnStart`, two `OnTouchDown`, `OnQuit`. In the sandbox run I list only the button and the area. I leave `SandboxRayHit` out, because the second tap raises it in the same frame as the area touch, and I have no basis for fixing the order within that frame.

The helper uses a non-fatal expectation, since a wrong order does not make the rest of a test meaningless. It also means the helper does not protect later indexing: a void function that fails does not stop its caller. For that reason the size assertions in front of expressions such as `r.Raises("OnQuit")[0]` stay where they are, even though the sequence repeats their counts, and the new tests assert sizes before they index.

The first new case is a pause in the middle of play. In the pause run nobody taps, so the start screen is probably still up when Escape arrives. The new script taps at 0.5 and 1.0 seconds, exactly as the tap run begins, then presses Escape at 1.25 and 1.75 seconds within a run of 2 seconds. I keep the total at 2 seconds, the length the tap run already uses, so the level gets no more playing time than there.

Beyond the sequence, that test pins the start at 0.5 seconds plus two frames and the touch at 1.0 second plus one, so a pause later in the script cannot disturb input that came earlier. It also requires the two `pause` records to carry the same frame, and the touch to have a smaller frame than the pause. With 60 frames per second the touch falls near frame 61 and the pause near frame 75, so a strict comparison leaves plenty of room.

The second new case presses Escape four times, at 0.4, 0.8, 1.2 and 1.6 seconds. One pause and one resume can pass even if the toggle works only once, for instance if some held state is never released. Four presses show that it returns to its starting point. The records must alternate between paused and running, each pause must resume on the frame it stopped on, and the second pause must have a larger frame than the first, which shows that the game ticked in between.

I considered a tap after a resume as a further case, and also a run limited by seconds that is never resumed. Both are interesting, but what the game should do there still has to be checked, and a test that encodes a guess is worse than none. The cases I add rest on input that the neighbouring runs already exercise, combined in a new order.

The run that is paused for good gets its sequence as well: `OnPause`, then `OnQuit`. Its frame check says that the quit carries frame 30, which tells how far the game got but not which of the two raises was logged first. Nothing else has to change. The helper needs only `std::find` and `std::vector`, which the support header brings in already, and the existing checks keep their text and their place.

@@ -11,6 +11,19 @@
 using namespace E2e;
 
 namespace {
+
+// Checks the order of raises across channels. `expected` lists the raises in log order, a channel
+// once for each time it is raised; channels it does not name are left out of the comparison. A raise
+// made inside another one is logged before it, so only raises that do not nest have an order that
+// is plain from the script.
+void ExpectRaisedInOrder(const Result& r, const std::vector<std::string>& expected) {
+    std::vector<std::string> raised;
+    for (const std::string& channel : r.Channels())
+        if (std::find(expected.begin(), expected.end(), channel) != expected.end())
+            raised.push_back(channel);
+    // The lists are compared whole, so a raise too many or too few fails as a wrong order does.
+    EXPECT_EQ(raised, expected) << r.output;
+}
 
 // One short run with a fixed seed is judged by three traces it leaves: the text log, the save file
 // and the raised events. The exit code is asserted first because the rest means little after a
@@ -47,6 +60,10 @@
     // The quit event carries the frame count reached, so it equals the --frames argument.
     EXPECT_EQ(r.Raises("OnQuit")[0]["frame"], 120);
     EXPECT_TRUE(r.Raises("OnStart").empty()) << "nobody tapped to play";
+    // Both come before the quit. They are not compared with each other, because the level may be
+    // spawned inside the awake raise and would then be logged first.
+    ExpectRaisedInOrder(r, {"OnAwake", "OnQuit"});
+    ExpectRaisedInOrder(r, {"OnLevelSpawned", "OnQuit"});
 }
 
 // Three taps go in and are shared out: one becomes OnStart, the other two OnTouchDown. Sizes are
@@ -75,6 +92,40 @@
     EXPECT_NEAR(touches[0]["unscaledTime"].get<double>(), 1.0 + frame, 0.005);
     EXPECT_NEAR(touches[1]["unscaledTime"].get<double>(), 1.5 + frame, 0.005);
     EXPECT_EQ(r.OfKind("script").size(), 3u);
+    // The level is there before play starts, and the quit comes after the last touch.
+    ExpectRaisedInOrder(r, {"OnLevelSpawned", "OnStart", "OnTouchDown", "OnTouchDown", "OnQuit"});
+}
+
+// A pause in the middle of play: the level is started and touched first, as in the test above, then
+// Escape pauses it at 1.25 s and resumes it at 1.75 s.
+TEST(Game, APauseDuringPlayComesAfterTheTouchAndEndsBeforeTheQuit) {
+    const fs::path dir = FreshDir("playpause");
+    const fs::path script = WriteFile(dir / "steps.jsonl", R"({"at": 0.5, "tap": [270, 300]}
+{"at": 1.0, "tap": [270, 300]}
+{"at": 1.25, "key": "Escape"}
+{"at": 1.75, "key": "Escape"}
+)");
+    const Result r = Bowman("playpause", "--headless --seconds 2 --script '" + script.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectRaisedInOrder(r,
+                        {"OnLevelSpawned", "OnStart", "OnTouchDown", "OnPause", "OnResume", "OnQuit"});
+
+    const auto starts = r.Raises("OnStart");
+    const auto touches = r.Raises("OnTouchDown");
+    const auto pauses = r.OfKind("pause");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(touches.size(), 1u);
+    ASSERT_EQ(pauses.size(), 2u);
+    // The pause still to come changes nothing about the taps: the click lands two frames after its
+    // step and the touch one frame after.
+    constexpr double frame = 1.0 / 60.0;
+    EXPECT_NEAR(starts[0]["unscaledTime"].get<double>(), 0.5 + 2 * frame, 0.005);
+    EXPECT_NEAR(touches[0]["unscaledTime"].get<double>(), 1.0 + frame, 0.005);
+    EXPECT_EQ(pauses[0]["paused"], true);
+    EXPECT_EQ(pauses[1]["paused"], false);
+    // A level in play stands still like one that waits for its first tap.
+    EXPECT_EQ(pauses[0]["frame"], pauses[1]["frame"]);
+    EXPECT_LT(touches[0]["frame"].get<int>(), pauses[0]["frame"].get<int>());
 }
 
 // The first tap names its target by hierarchy path and the second gives a point, so both ways of
@@ -96,6 +147,9 @@
     const auto touched = r.Raises("SandboxAreaTouched");
     ASSERT_EQ(touched.size(), 1u) << "the button keeps its tap from the area behind it";
     EXPECT_NEAR(touched[0]["unscaledTime"].get<double>(), 1.0 + frame, 0.005);
+    // The log keeps the order of the taps. The ray hit is left out: it falls in the frame of the
+    // area's touch.
+    ExpectRaisedInOrder(r, {"SandboxButtonPressed", "SandboxAreaTouched"});
     // Every press is also cast into the scene; the second one lands on the road.
     const auto hits = r.Raises("SandboxRayHit");
     // The number of hits is left open, because the press on the button is cast into the scene too
@@ -128,6 +182,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(r.Raises("OnPause").size(), 1u);
     ASSERT_EQ(r.Raises("OnResume").size(), 1u);
+    // The counts alone would also hold for a resume that is logged ahead of its pause.
+    ExpectRaisedInOrder(r, {"OnLevelSpawned", "OnPause", "OnResume", "OnQuit"});
     const auto pauses = r.OfKind("pause");
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0]["paused"], true);
@@ -137,6 +193,33 @@
     EXPECT_NE(r.output.find("Pause event invoked with value: True"), std::string::npos);
     EXPECT_NE(r.output.find("Pause event invoked with value: False"), std::string::npos);
     EXPECT_TRUE(fs::exists(r.dir / "data" / "data.pv"));
+}
+
+// Four presses make two full pauses. One pause and one resume would not show that the key can
+// pause again after a resume.
+TEST(Game, EscapePausesAgainAfterAResume) {
+    const fs::path dir = FreshDir("pausetwice");
+    const fs::path script = WriteFile(dir / "keys.jsonl", R"({"at": 0.4, "key": "Escape"}
+{"at": 0.8, "key": "Escape"}
+{"at": 1.2, "key": "Escape"}
+{"at": 1.6, "key": "Escape"}
+)");
+    const Result r = Bowman("pausetwice", "--headless --seconds 2 --script '" + script.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The pauses alternate with the resumes, and the run ends resumed.
+    ExpectRaisedInOrder(r, {"OnPause", "OnResume", "OnPause", "OnResume", "OnQuit"});
+
+    const auto pauses = r.OfKind("pause");
+    ASSERT_EQ(pauses.size(), 4u);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // The first and third presses pause, the second and fourth resume.
+        EXPECT_EQ(pauses[i]["paused"], i % 2 == 0);
+    }
+    // The frame count stands still within each pause and moves on between the two.
+    EXPECT_EQ(pauses[0]["frame"], pauses[1]["frame"]);
+    EXPECT_EQ(pauses[2]["frame"], pauses[3]["frame"]);
+    EXPECT_LT(pauses[1]["frame"].get<int>(), pauses[2]["frame"].get<int>());
 }
 
 TEST(Game, AnOutputThatCannotBeWrittenFailsTheRun) {
@@ -203,6 +286,8 @@
     ASSERT_EQ(r.Raises("OnPause").size(), 1u);
     ASSERT_EQ(r.Raises("OnQuit").size(), 1u);
     EXPECT_EQ(r.Raises("OnQuit")[0]["frame"], 30) << "nothing ticked while paused";
+    // Both may carry the same frame, so the order is read from the log.
+    ExpectRaisedInOrder(r, {"OnPause", "OnQuit"});
 }
 
 TEST(Game, ContentCheckPassesOnTheShippedContentAndNamesEachFault) {
